Setting BX_WRITE_GOLDEN=1 rewrites the golden files of all output types at once, so accepting an intended change in one format also accepts accidental changes in the others. Let the variable also name the golden files to rewrite, separated by commas, with 1 still meaning all.

In EachFileTypeMatchesItsGoldenFile the loop runs the report for each case and touches the golden file with the fresh output whenever qEnvironmentVariableIntValue("BX_WRITE_GOLDEN") equals 1. That condition does not look at c.golden, so it gives the same answer for every case. If I change the CSV output on purpose and regenerate, a golden file of another type that has drifted by mistake is overwritten in the same run, and the drift then has to be noticed by hand in the rewritten files.

I want the decision to depend on the case, so I move it into a small helper, rewritesGolden, that takes the golden file's name. The helper keeps the existing integer test first, so 1 still rewrites everything. Otherwise it splits the variable at commas and compares each trimmed part with the name. I prefer this to a second environment variable, because two variables would raise the question of which one wins. File names also suit better than the numeric type constants, since c.golden is already in the table and is the name a developer sees in the fixtures folder.

With BX_WRITE_GOLDEN=balances.csv, the integer conversion gives 0 today, so nothing is rewritten. With the helper, the case whose golden name is balances.csv is rewritten and the other cases are left alone. With "balances.csv, balances.tab" both named files are rewritten, because the space after the comma is trimmed. An unset variable splits into one empty part, which matches no golden name, and 0 matches none either, so an ordinary run writes nothing.

The match is exact and case-sensitive. A misspelt name therefore rewrites nothing, and a golden file that is out of date should still fail its comparison, which is a safe way to find the typo. The comment above the test has to describe both forms of the variable. I add no separate test for the helper: it would have to change the process environment, which could disturb a real regeneration run.

@@ -19,9 +19,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(missing %1)").arg(path);
 }
 
+// Whether BX_WRITE_GOLDEN asks for the golden file of this name: 1 asks for
+// all of them, any other value is a list of file names with commas between.
+bool rewritesGolden(const QString &name)
+{
+    if (qEnvironmentVariableIntValue("BX_WRITE_GOLDEN") == 1)
+        return true;
+    const QStringList asked = qEnvironmentVariable("BX_WRITE_GOLDEN").split(QLatin1Char(','));
+    for (const QString &part : asked) {
+        if (part.trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
 // Every file type of one small report against its golden file (quotes
 // doubled, money exact, a date with a time, sums of two linked lists).
-// BX_WRITE_GOLDEN=1 rewrites the golden files from what the engine writes.
+// BX_WRITE_GOLDEN=1 rewrites the golden files from what the engine writes,
+// BX_WRITE_GOLDEN=balances.csv,balances.tab only the ones named.
 TEST_F(Outputs, EachFileTypeMatchesItsGoldenFile)
 {
     const struct { int type; const char *golden; } cases[] = {
@@ -31,7 +46,7 @@
     for (const auto &c : cases) {
         const QString written = runToFile(fixturePath("reportengine/balances.rpt"), c.type);
         const QString golden = fixturePath(QStringLiteral("reportengine/golden/") + c.golden);
-        if (qEnvironmentVariableIntValue("BX_WRITE_GOLDEN") == 1) {
+        if (rewritesGolden(c.golden)) {
             QDir().mkpath(QFileInfo(golden).absolutePath());
             touch(golden, written.toUtf8());
         }
